Several functions of the launcher's portable code take text apart by hand: the numbers of a version, the restart marker, the delayed-move value, the names of staged copies and the Run value. Each does its own index arithmetic, with offsets and length checks that must be worked out again at every reading, and the marker's "boot=" and "deferred=" keys are spelled once for writing and again for reading. Rework these readers so that each states plainly what it expects next, and spell the keys once. Every result and the marker's format must stay exactly as they are.

Five functions here do the same kind of work, namely reading a text from front to back, and each does it with its own positions. ReadNumber moves an index through blanks, a sign and digits. ParseRestartMarker and DelayedMoveEntries each run a begin and end pair. IsStagedCopyName derives a digit count from the name's length, and SplitRunValue computes offsets from the opening and closing quotes. None of them is wrong as far as I can tell, but none can be checked without redoing the arithmetic.

ParseRestartMarker shows the cost best. It adds 2 to the position of a line ending so that the ending stays in the line, then tests whether the line ends in CR LF, and then subtracts that ending again from two different lengths. The rule behind this is short: a keyed value goes without its line ending, and a state line goes with it. The present code makes the reader derive that rule from three separate expressions.

The marker has a second weakness. RestartMarkerFile writes "boot=" and "deferred=" as literals, and ParseRestartMarker holds its own static strings with the same spelling. If one side changed alone, the parser would put those lines into the state text, and nothing in the compiler would notice. The two functions describe one format, so the keys belong in one place.

I want a small reader class in the anonymous namespace, with just the operations these functions need: pass over an expected text, take bytes while a predicate holds, take everything up to a terminator, and take the rest. The position lives inside the class, and the functions then say what they expect. I name it TextReader. Nothing outside this source file has to know about it, so no declaration in the header changes.

The file already uses LumoBase::SplitText, and it is the obvious alternative for the lines and the NUL-separated strings. It does not fit, because it returns no pieces at all when the separator is absent. A marker consisting of one unterminated line would then lose that line, and a delayed-move value without a NUL would lose its only source. It also returns an empty last piece after a trailing separator, and it does not say whether the last line was terminated, which the state text depends on. Regular expressions would be heavier than the job needs.

The operation that takes text up to a terminator has to report two things: the piece, and whether the terminator was there. SplitRunValue needs the answer to reject an unclosed quote, and even then it hands the remaining text to program. ParseRestartMarker needs it to decide whether a state line gets its CR LF back. So TakeUntil fills the piece in both cases and returns false when it reached the end of the text instead. At the very end it yields an empty piece, which is exactly what a source without a following target needs.

The reader compares bytes and knows nothing of lead bytes. That is acceptable for the terminators used here, since CR, LF, NUL, the quote, the blank and the tab are never the second byte of a double-byte character. Backslashes are different, so finding the last one in IsStagedCopyName stays with the LeadBytes rule, and so does the comparison of the directory. I put this limit in the class comment so that nobody later asks the reader for a backslash as a terminator.

In DelayedMoveEntries the intermediate vector of strings can go. The pairing becomes direct: read a source, skip it if it is empty, otherwise read its target. One detail must survive. A source that is only "\??\" becomes empty once the prefix is taken off, and it adds no move, yet its target is still consumed today by the extra ++i. I therefore read the target before I test the stripped source; otherwise that target would be taken for the next source.

For the value "\??\C:\a" NUL "!\??\C:\b" NUL, the present code first builds two strings, then strips the prefix from the first and both "!" and the prefix from the second, and returns the single pair C:\a, C:\b. The new loop reads the same two strings one after the other, strips them in the same order and returns the same pair. If a further NUL follows, the old loop passes over the extra empty string. The new loop reads an empty source and continues.

IsStagedCopyName checks a size between 7 and 10, subtracts 6 to get the digit count, and then compares the last four bytes. I fold the name once and read "tb", then a run of hexadecimal digits, then ".tmp". Since "." is no hexadecimal digit, the run stops where the suffix must begin, so taking the longest run accepts the same names. "TB1F.TMP" has two digits and passes under both forms. "tb12345.tmp" fails today because its 11 bytes exceed 10, and it fails in the new form because five digits exceed four. Folding the whole name cannot let a double-byte character through, because its lead byte matches none of the expected ASCII text.

SplitRunValue has one trap. Slashes in front are skipped only for the quote test, while an unquoted program keeps them. I therefore read an unquoted value with a second reader from the start rather than continuing with the one that has passed the slashes. For the value /"app.exe" -x, both forms set quoted, give app.exe as the program and keep the blank in front of -x in rest. For /app.exe -x, both give /app.exe as the program. A value of slashes alone is unquoted in both forms.

ReadNumber takes at most one sign today, and that has to stay. I test for "-" first, and only if it is absent do I pass over a "+". So "-+5" still stops at the second sign and reads 0, and " 12x" still reads 12. The wrap-around in 32-bit arithmetic is untouched, because the accumulation is the same expression. IsHexDigit can use the new digit test as well, which leaves a single spelling of the decimal range.

These functions are used widely enough that identical results matter. The Win32 queue code takes its moves from DelayedMoveEntries and uses IsStagedCopyName to tell which sources to pass over. The fuzz targets call SplitRunValue and ParseRestartMarker and compare the moves of a rebuilt value with the first reading. A marker written by an earlier run must also parse after this rework, so the bytes RestartMarkerFile produces stay the same: key, value, CR LF.

The tests should pin the edges where the old arithmetic did its work. For the marker these are an unterminated last line of each kind, an empty "deferred=" line, which adds nothing, and a repeated "boot=" line, where the last one wins. For the moves they are a source with no target, a doubled NUL, and a bare "\??\" followed by a target. For staged names they are zero, one, four and five digits, and for the Run value an unclosed quote, where program receives the remaining text. I expect all of these to hold before and after the rework, and that is the point of checking them.

@@ -11,19 +11,72 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back, so that the functions below say what they expect next and keep
+// no positions of their own. The text must outlive the reader.
+// It compares bytes and knows no lead bytes: NUL, CR, LF, the tab, the blank and the quote are
+// never trail bytes and are safe to stop at, but a backslash is not.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Passes over `expected` when it comes next; otherwise answers false and stays in place.
+    bool Take(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // The longest run of bytes from here that `accept` agrees to, possibly empty.
+    template <class Accept>
+    std::string TakeWhile(Accept accept) {
+        const size_t begin = at_;
+        while (!AtEnd() && accept(text_[at_])) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // Puts the text before the next `end` into `piece` and passes over both. With no `end` left,
+    // `piece` gets everything that remains (nothing at the end of the text) and the answer is
+    // false.
+    bool TakeUntil(const std::string& end, std::string& piece) {
+        const size_t found = text_.find(end, at_);
+        if (found == std::string::npos) {
+            piece = TakeRest();
+            return false;
+        }
+        piece = text_.substr(at_, found - at_);
+        at_ = found + end.size();
+        return true;
+    }
+
+    std::string TakeRest() {
+        const size_t begin = at_;
+        at_ = text_.size();
+        return text_.substr(begin);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // A signed decimal number in 32-bit arithmetic: too many digits wrap around, as
 // the settings value has always been read.
 uint32_t ReadNumber(const std::string& piece) {
     // Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit,
     // so " 12x" reads 12 and an empty or signless non-numeric piece reads 0.
-    size_t i = 0;
-    while (i < piece.size() && IsSpace(piece[i])) ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
+    TextReader reader(piece);
+    reader.TakeWhile(IsSpace);
+    const bool negative = reader.Take("-");
+    // Only one sign is taken: "-+5" reads 0.
+    if (!negative) reader.Take("+");
+    const std::string digits = reader.TakeWhile(IsDigit);
     uint32_t value = 0;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
-        value = value * 10u + static_cast<uint32_t>(piece[i] - '0');
+    for (const char digit : digits) value = value * 10u + static_cast<uint32_t>(digit - '0');
     // Negation is done in unsigned arithmetic: "-1" reads 4294967295.
     return negative ? 0u - value : value;
 }
@@ -109,6 +162,16 @@
            std::to_string(version.low >> 16) + "." + std::to_string(version.low & 0xFFFF);
 }
 
+// The keyed lines of the marker file, spelled here for both its writer and its reader. Markers of
+// earlier runs are read back, so these texts must not change.
+const char kBootKey[] = "boot=";
+const char kDeferredKey[] = "deferred=";
+const char kLineEnd[] = "\r\n";
+
+std::string MarkerLine(const std::string& key, const std::string& value) {
+    return key + value + kLineEnd;
+}
+
 }  // namespace
 
 std::string RestartMarkerText(const KnownVersion& installed, const KnownVersion& payload,
@@ -126,38 +189,35 @@
     std::string text = state;
     // With no boot line, a later parse leaves boot empty, and JudgeRestart then falls back to the
     // queue.
-    if (!boot.empty()) text += "boot=" + boot + "\r\n";
-    for (const std::string& source : deferred) text += "deferred=" + source + "\r\n";
+    if (!boot.empty()) text += MarkerLine(kBootKey, boot);
+    for (const std::string& source : deferred) text += MarkerLine(kDeferredKey, source);
     return text;
 }
 
 void ParseRestartMarker(const std::string& text, std::string& state, std::string& boot,
                         std::vector<std::string>& deferred) {
-    static const std::string kDeferred = "deferred=", kBoot = "boot=";
     state.clear();
     boot.clear();
     deferred.clear();
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find("\r\n", begin);
-        // Each line keeps its CR LF. A last line without one runs to the end of the text.
-        end = end == std::string::npos ? text.size() : end + 2;
-        const std::string line = text.substr(begin, end - begin);
-        // The ending is taken off only when the line really ends in CR LF, so a final unterminated
-        // value loses no characters.
-        const size_t ending = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? 2 : 0;
-        if (line.compare(0, kDeferred.size(), kDeferred) == 0) {
-            const size_t length = line.size() - kDeferred.size() - ending;
-            // "deferred=\r\n" yields length 0 and adds nothing.
-            if (length > 0) deferred.push_back(line.substr(kDeferred.size(), length));
-        } else if (line.compare(0, kBoot.size(), kBoot) == 0) {
+    TextReader lines(text);
+    while (!lines.AtEnd()) {
+        // The line comes without its CR LF. A last line without one runs to the end of the text.
+        std::string line;
+        const bool ended = lines.TakeUntil(kLineEnd, line);
+        TextReader reader(line);
+        if (reader.Take(kDeferredKey)) {
+            const std::string source = reader.TakeRest();
+            // "deferred=\r\n" names no source and adds nothing.
+            if (!source.empty()) deferred.push_back(source);
+        } else if (reader.Take(kBootKey)) {
             // A later "boot=" line overwrites an earlier one.
-            boot = line.substr(kBoot.size(), line.size() - kBoot.size() - ending);
+            boot = reader.TakeRest();
         } else {
-            // State lines keep their CR LF, so the state text written by RestartMarkerText reads
-            // back byte for byte.
+            // State lines get back the CR LF they had, so the state text written by
+            // RestartMarkerText reads back byte for byte.
             state += line;
+            if (ended) state += kLineEnd;
         }
-        begin = end;
     }
 }
 
@@ -175,31 +235,28 @@
 }
 
 std::vector<std::pair<std::string, std::string>> DelayedMoveEntries(const std::string& value) {
-    std::vector<std::string> strings;
-    // Splits at NUL bytes. A NUL at the very end adds no empty string, but a doubled NUL does:
-    // "a\0b\0\0" gives "a", "b", "".
-    for (size_t begin = 0; begin < value.size();) {
-        size_t end = value.find('\0', begin);
-        if (end == std::string::npos) end = value.size();
-        strings.push_back(value.substr(begin, end - begin));
-        begin = end + 1;
-    }
     // "!" marks a target the move may replace; a source never carries it.
-    const auto plain = [](std::string path, bool target) {
-        if (target && !path.empty() && path[0] == '!') path.erase(0, 1);
-        if (path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
-        return path;
+    const auto plain = [](const std::string& stored, bool target) {
+        TextReader reader(stored);
+        if (target) reader.Take("!");
+        reader.Take("\\??\\");
+        return reader.TakeRest();
     };
+    const std::string nul(1, '\0');
     std::vector<std::pair<std::string, std::string>> moves;
-    // A source is never empty: the empty strings between pairs (the value's own
-    // end, a writer's stray terminator) are passed over.
-    for (size_t i = 0; i < strings.size(); ++i) {
-        if (strings[i].empty()) continue;
+    TextReader strings(value);
+    while (!strings.AtEnd()) {
+        std::string source, target;
+        strings.TakeUntil(nul, source);
+        // A source is never empty: the empty strings between pairs (the value's own
+        // end, a writer's stray terminator) are passed over.
+        if (source.empty()) continue;
         // A source with no following string gets an empty target, which reads as a deletion.
-        const std::string target = i + 1 < strings.size() ? strings[i + 1] : std::string();
-        const std::string source = plain(strings[i], false);
+        // The target is read before the source is judged: a source that is a bare prefix names
+        // no file, but the string after it is still its target and not the next source.
+        strings.TakeUntil(nul, target);
+        source = plain(source, false);
         if (!source.empty()) moves.emplace_back(source, plain(target, true));
-        ++i;
     }
     return moves;
 }
@@ -211,7 +268,7 @@
 
 bool IsHexDigit(char c) {
     c = FoldAscii(c);
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
@@ -239,16 +296,15 @@
     if (slash == std::string::npos || directory.empty() ||
         !SameAsciiPath(path.substr(0, slash), directory, rule))
         return false;
-    const std::string name = path.substr(slash + 1);
-    if (name.size() < 7 || name.size() > 10 || FoldAscii(name[0]) != 't' || FoldAscii(name[1]) != 'b')
-        return false;
-    // The name is "tb", then 1 to 4 hex digits, then ".tmp", which gives 7 to 10 bytes. For
-    // example, "TB1F.TMP" has 8 bytes, so 2 digits are checked ('1' and 'F'), and the suffix
-    // matches with case ignored.
-    const size_t digits = name.size() - 6;
-    for (size_t i = 2; i < 2 + digits; ++i)
-        if (!IsHexDigit(name[i])) return false;
-    return SameAsciiPath(name.substr(name.size() - 4), ".tmp", rule);
+    // Folding a trail byte does no harm here: its lead byte already fails every test below.
+    std::string name = path.substr(slash + 1);
+    for (char& c : name) c = FoldAscii(c);
+    // The name is "tb", then 1 to 4 hex digits, then ".tmp". The digits end at the dot, which is
+    // none itself: "TB1F.TMP" has the 2 digits '1' and 'F'.
+    TextReader reader(name);
+    if (!reader.Take("tb")) return false;
+    const size_t digits = reader.TakeWhile(IsHexDigit).size();
+    return digits >= 1 && digits <= 4 && reader.TakeRest() == ".tmp";
 }
 
 bool DelayedMovesHold(const std::string& value, const std::string& path,
@@ -268,23 +324,22 @@
 bool SplitRunValue(const std::string& value, bool& quoted, std::string& program,
                    std::string& rest) {
     // Leading slashes are skipped only for the quote test. An unquoted program keeps them.
-    const size_t start = value.find_first_not_of('/');
-    quoted = start != std::string::npos && value[start] == '"';
+    TextReader reader(value);
+    reader.TakeWhile([](char c) { return c == '/'; });
+    quoted = reader.Take("\"");
     rest.clear();
     if (quoted) {
-        const size_t close = value.find('"', start + 1);
         // With no closing quote, the program still receives the rest of the value before the false
         // return.
-        program = value.substr(start + 1, close == std::string::npos ? close : close - start - 1);
-        if (close == std::string::npos) return false;
-        rest = value.substr(close + 1);
+        if (!reader.TakeUntil("\"", program)) return false;
+        rest = reader.TakeRest();
     } else {
         // The platform ends an unquoted program at a blank or a tab.
-        const size_t blank = value.find_first_of(" \t");
-        program = value.substr(0, blank);
+        TextReader whole(value);
+        program = whole.TakeWhile([](char c) { return c != ' ' && c != '\t'; });
         // The rest keeps the blank that starts it, so the program followed by the rest gives back
         // the value.
-        if (blank != std::string::npos) rest = value.substr(blank);
+        rest = whole.TakeRest();
     }
     return true;
 }
